In an input script, a `press` shows for a single frame. Keeping a button, key or pad button down for a known time takes a `hold` line and a separate `release` line, and the end time has to be worked out by hand and corrected whenever the start moves. Let a `press` line take an optional length in seconds after the name, as in `1.0 press Use 0.5`, and let go by itself when that time is up. A length shorter than a frame must still show for one frame. A length that is not above zero should be refused with a clear message.

Today the branch for hold, release and press accepts exactly one word after the verb. The check `words.size() > 3` rejects anything further, so `1.0 press Use 0.5` throws with "expected one name after 'press' (button names have no spaces), got more after 'Use'". The only way to write a half-second press is `1.0 hold Use` together with `1.5 release Use`. The second time depends on the first, and nothing in the script says so: if the start moves to 1.2, the release has to be moved as well.

The natural form is a trailing number on the press line, because that spelling is refused at present and so no working script can change its meaning. I limit it to `press`. A `hold` is by its nature open-ended, and a `release` has no duration. When the extra word is not a number, or when there is more than one extra word, the existing message stays as it is, because the likely mistake there is still a button name with a space in it. A number that is zero, negative or too large for a float but not for a double gets its own message, which quotes both the name and the offending word.

The simplest implementation would be to let parse emit a Hold and a Release, but that goes wrong for short lengths. If both events come due in one poll, the button is probably inserted and erased again before the game sees it, since only a Press goes into the release lists that carry over to the next poll. So I keep the verb as Press, store the length in the event's `value`, and put a Release event after it in the list. Poll then decides: if `event.time + event.value` lies beyond `due`, the press is applied as a Hold and the later Release ends it. Otherwise it is applied as an ordinary Press, and the queued release gives it its one frame. A plain press has a `value` of zero and an event time no later than `due`, so it never takes the Hold path.

For `1.0 press Use 0.5`, the list gets a Press at 1.0 and a Release at 1.5. A poll at 1.0 sees 1.5 beyond `due` and holds Use, and the poll at 1.5 lets it go. For `1.0 press Use 0.01` with polls at 0.98 and 1.02, both events come due in the second poll. The end, 1.01, is not beyond `due`, so Use is pressed as a plain press and is released at the start of the following poll.

The two sides have to agree on the end time, so parse and poll both add the same float `value` to the same double time. That brings in a rounding problem. The float nearest to 0.1 is slightly above 0.1, by about 1.5e-9, and whatever tolerance `due` carries is probably too small to absorb that reliably. A release meant for a frame at exactly 1.1 could then slip to the next frame. I therefore also read the length as a double and, when the float came out larger, step it down with `std::nextafter`. An end that is a few billionths early does no harm.

The Release is pushed directly after its Press, and the sort is stable, so the pair keeps its order even if adding a very small length leaves the time unchanged. It also means the release takes its line's place among events of the same moment. When one timed press ends exactly as the next one begins, and the lines are written in that order, the release applies first and the button stays down.

The touch mode rule needs no change: it still tests `event.verb`, and a timed press of a key or pad button is not a Release. Two comments do become inaccurate, the file's opening one about one event a line and the one in poll saying that a press lasts one poll, so I correct both.

Tests should pin down a timed press of a named button, a key and a pad button, each held through the middle polls and gone at the end time. They should also cover a length shorter than the poll interval showing for exactly one frame, and a length of 0.1 ending on the poll at its exact end time. On the refusal side, `press Use 0` and `press Use -1` should give the new message, while `press Pick Up` and `hold Use 0.5` should keep the present one.

@@ -1,6 +1,7 @@
 /*
- * Plays back input from a text script with one timed event a line. parse checks every line and
- * returns the events sorted by time, or throws with the line's number. poll walks forward through
+ * Plays back input from a text script with one timed event a line, except that a press with a
+ * length gives two, the press and its release. parse checks every line and returns the events
+ * sorted by time, or throws with the line's number. poll walks forward through
  * them and applies those that are due to the caller's state. It changes only what the events
  * mention, so the same InputState has to come back at each poll, as Input does with pending_. The
  * release lists carry over to the next poll whatever was pressed and let go within one, so that it
@@ -126,9 +127,26 @@
             if (words.size() < 3) {
                 fail("expected a button name, key:<key> or pad:<button> after " + quoted(verb));
             }
-            if (words.size() > 3) {
+            // Only a press may give a length in seconds after the name. Any other word there is
+            // taken for the rest of a name with a space in it.
+            const std::optional<double> length =
+                verb == "press" && words.size() == 4 ? parseNumber<double>(words[3]) : std::nullopt;
+            if (words.size() > 3 && !length) {
                 fail("expected one name after " + quoted(verb) +
                      " (button names have no spaces), got more after " + quoted(words[2]));
+            }
+            if (length) {
+                const std::optional<float> seconds = parseNumber<float>(words[3]);
+                if (!seconds || *seconds <= 0.0f) {
+                    fail("expected a length in seconds (a number > 0) after " + quoted(words[2]) +
+                         ", got " + quoted(words[3]));
+                }
+                event.value = *seconds;
+                // Never above the length as written: the float nearest to 0.1 is, by more than the
+                // slack in poll, and would end the press a frame late.
+                if (event.value > *length) {
+                    event.value = std::nextafter(event.value, 0.0f);
+                }
             }
             // The prefix decides which set the event changes: "key:" for keys, "pad:" for pad
             // buttons, and no prefix for a named button. A bare digit works as a key too, so
@@ -229,7 +247,14 @@
             fail("unknown verb " + quoted(verb) + " (expected hold, release, press, axis, pointer or finger)");
         }
         // Only a line that passed every check gets here, so poll need not validate anything again.
-        input->events_.push_back(std::move(event));
+        input->events_.push_back(event);
+        // The release goes in after its press, so the sort keeps that order even if a tiny length
+        // leaves the time unchanged. poll computes the same sum to tell when the press ends.
+        if (event.verb == Event::Verb::Press && event.value > 0.0f) {
+            event.verb = Event::Verb::Release;
+            event.time += event.value;
+            input->events_.push_back(std::move(event));
+        }
     }
     // Stable: changes written for the same moment apply in the order written.
     std::stable_sort(input->events_.begin(), input->events_.end(),
@@ -257,7 +282,8 @@
 // Time is expected to move forward: next_ never goes back, so an event is applied once. After a
 // long gap, all the events that came due are applied in this one poll, in order.
 void ScriptedInput::poll(double realTime, InputState& state) {
-    // A press lasts one poll. Releasing first lets an event below hold it again.
+    // A press with no length, or whose length ran out within the last poll, lasts one poll.
+    // Releasing first lets an event below hold it again.
     for (const std::string& button : releaseButtons_) {
         state.buttons.erase(button);
     }
@@ -315,6 +341,11 @@
     // next poll goes on from there.
     for (; next_ < events_.size() && events_[next_].time <= due; ++next_) {
         const Event& event = events_[next_];
+        // A timed press that ends after this poll is a hold until its release comes due. One that
+        // is already over counts as a plain press, so it still shows for a frame.
+        const bool staysDown =
+            event.verb == Event::Verb::Press && event.time + event.value > due;
+        const Event::Verb verb = staysDown ? Event::Verb::Hold : event.verb;
         switch (event.verb) {
             case Event::Verb::Hold:
             case Event::Verb::Release:
@@ -324,13 +355,13 @@
                     state.touchMode = false;
                 }
                 if (event.key != Key::None) {
-                    change(event.verb, event.key, state.keys, releaseKeys_);
+                    change(verb, event.key, state.keys, releaseKeys_);
                 } else if (event.padButton) {
-                    change(event.verb, *event.padButton, state.padButtons, releasePadButtons_);
+                    change(verb, *event.padButton, state.padButtons, releasePadButtons_);
                 } else {
                     // A plain button name does not tell which device it stands for, so touchMode
                     // keeps its value here.
-                    change(event.verb, event.button, state.buttons, releaseButtons_);
+                    change(verb, event.button, state.buttons, releaseButtons_);
                 }
                 break;
             case Event::Verb::Axis:
